Once the tall tombstone starts shaking, it can only go on to assemble itself. If the player comes near enough to set it off and then turns away, the pieces keep trembling for good, however far off the player is, and the random turns stay in them. The stone should calm down when the player has clearly gone away. Its pieces should turn smoothly back to their starting orientation, and the stone should then wait for the player again. Lingering at the edge of the shake distance must not make it flicker. Coming back shakes it again, but its sound still plays only the first time.

Stage 2 has a single exit today: `player && d2 < kAssembleDistance`, which leads to stage 3. The comment at the top of the file says the same, that the pieces shake until the player is within the assemble distance. A player who enters the shake distance and then leaves therefore matches no condition, and `stage_` stays 2. The shaking consists of random turns applied on top of one another, so the pieces also probably drift further from their starting pose the longer this lasts.

The missing piece is a second exit from stage 2, taken when the player is far away. Reusing `kShakeDistance` as that limit would be the obvious choice, but it is also the limit at which the shaking starts. A player moving slightly around 447 units would then toggle the stone between shaking and calm. I want a wider limit for leaving, so I use 250000 squared, which is exactly 500 units. Between about 447 and 500 units the stone keeps doing whatever it was doing. The constant can live in the anonymous namespace beside `kShake`, because only this file needs it.

Going straight back to stage 1 would leave the pieces at whatever angles the last random turns gave them. Setting the recorded orientation in one frame would be correct but visible as a jump. I prefer a short settling stage of half a second, numbered 5 so that the existing stage numbers keep their meaning and stage 4 still falls into `default`. When it finishes, it hands over to stage 1, and the normal waiting begins again.

Turning back smoothly seems to need the orientation each piece had when the player left, but the class has no member for it, and I do not want to change the class declaration. Overwriting `startRotations_` would lose the pose I want to return to. Instead, each frame can interpolate from the piece's current orientation by `dt` divided by the time left. That gives an even turn without storing anything, and `timer_` and `duration_` are already there to measure the time. Only the orientation needs restoring, since the shaking turns the pieces about their local axes and does not move them.

Take a shaking stone with the player 600 units away, so `d2` is 360000. Under the present condition 360000 is not below 100000, so the stage stays 2 on this and every later update at that distance. With the new exit, 360000 is above 250000, so the stage becomes 5 with the timer at 0. If `dt` is 0.25 and a piece is tilted by 0.2 radians from its start, the next update has 0.5 seconds left and covers half of the turn, leaving 0.1 radians. The update after that has 0.25 seconds left, covers the whole remainder and sets the stage to 1. At 450 units `d2` is 202500, and the stone goes on shaking as it does now.

The final frame needs care. I decide it by `dt >= left`, use a share of exactly 1 there and change the stage on that same frame. The division then happens only when the time left is greater than `dt`, so a long frame cannot overshoot and a zero time left is never a divisor. A player who returns within the shake distance during settling sends the stone back to stage 2 at once, without waiting for the half second to end.

A missing player must not count as one who has gone away. `d2` is 0 without a player, and the new exit tests `player` as well, so a shaking stone keeps shaking in that case. Settling itself can finish without a player, which means the comment claiming that every stage change needs one has to be narrowed to the changes that read the distance. The stage description at the top needs the new exit and stage 5. I leave the sound flag alone, so a later round of shaking is silent, which suits a first-time effect.

A test should pin down that stage 2 holds at 450 units and leaves at 600, and that the pieces match their recorded orientation once stage 1 is reached. It should also cover a return during settling, and a later approach that still leads through shaking to assembly. Removing the player during shaking should leave the stage at 2.

@@ -1,8 +1,10 @@
 /*
  * Runs a tombstone as a stage machine in VUpdate. Stage 0 records the four pieces' start places
  * and their row, and stage 1 waits for the player within the shake distance. Stage 2 plays the
- * sound and shakes the pieces until the player is within the assemble distance. Stage 3 moves them
- * into the row, and stage 4 stops. Pieces are gathered on each update until four have been found.
+ * sound and shakes the pieces until the player is within the assemble distance or has gone away.
+ * Stage 3 moves them into the row, and stage 4 stops. Stage 5 follows stage 2 when the player has
+ * gone away: it turns the pieces back to their start orientation, and stage 1 waits again. Pieces
+ * are gathered on each update until four have been found.
  */
 #include "game/components/TallTombstoneLogic.h"
 
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr float kShake = SD::kPi * 0.01f;
+// Squared, like the distances of the class. Wider than the shake distance, so that a player at the
+// edge of that one does not start and stop the shaking over and over.
+constexpr float kCalmDistance = 250000.0f;
+// How long the shaken pieces take to turn back once the player has gone away.
+constexpr float kSettleSeconds = 0.5f;
 
 }  // namespace
 
@@ -92,8 +99,8 @@
     SD::GameObject* pieces[kPieces];
     for (int i = 0; i < kPieces; ++i) pieces[i] = pieces_[i].get();
     ShowPiecePositions(pieces);
-    // Distances are compared squared: 200000 is about 447 units and 100000 about 316. Without a
-    // player d2 is 0, but every stage change also needs the player.
+    // Distances are compared squared: 250000 is 500 units, 200000 about 447 and 100000 about 316.
+    // Without a player d2 is 0, but every stage change that reads it also needs the player.
     const float d2 = player ? (player->GetTransform().GetPos() - owner->GetTransform().GetPos()).LengthSq() : 0.0f;
     switch (stage_) {
         case 0:
@@ -128,6 +135,10 @@
                 timer_ = 0.0f;
                 duration_ = kAssembleSeconds;
                 stage_ = 3;
+            } else if (player && d2 > kCalmDistance) {
+                timer_ = 0.0f;
+                duration_ = kSettleSeconds;
+                stage_ = 5;
             }
             break;
         case 3: {
@@ -146,6 +157,27 @@
             timer_ += dt;
             break;
         }
+        case 5: {
+            // A player back within the shake distance starts the shaking again at once.
+            if (player && d2 < kShakeDistance) {
+                stage_ = 2;
+                break;
+            }
+            // Each frame turns the pieces by its share of the time left: they turn evenly from
+            // wherever the shaking left them, and the last frame ends on the start orientation.
+            const float left = duration_ - timer_;
+            const bool last = dt >= left;
+            const float share = last ? 1.0f : dt / left;
+            for (int i = 0; i < kPieces; ++i) {
+                if (!pieces[i]) continue;
+                SD::Transform& transform = pieces[i]->GetTransform();
+                const SD::Quaternion current(transform.GetOrient());
+                transform.SetOrient(SD::Quaternion::Slerp(current, startRotations_[i], share).ToMatrix());
+            }
+            timer_ += dt;
+            if (last) stage_ = 1;
+            break;
+        }
         default:
             break;
     }
